Encoding a block that contains a NaN or an infinity gives unreliable results. In the integer layouts a NaN becomes negative full scale in the plain loops but positive full scale in the AVX2 loops, although every build promises the same bits. One infinity also replaces the reported peak, so the level of the usable samples is lost. A NaN should come out as silence in every build, for integer encoding and for in-place saturation, and the peak should cover finite samples only. Infinities should still limit to ±1, count as beyond full scale and raise the non-finite flag.

The opening comment promises that the plain loops and the AVX2 loops give the same bits, and the header repeats that promise for every build. For finite samples the limiting code keeps it. For a NaN it does not, and the cause is the way each version limits a sample to ±1.

In the scalar Limit, a NaN fails both x > 1.0f and x >= -1.0f, so it falls through to -1.0f, as its comment admits. In TallyEight the limit is _mm256_min_ps(x, 1) followed by _mm256_max_ps with -1. These instructions return their second operand when either operand is a NaN. The min therefore turns a NaN into +1, and the max leaves it there. The comment above TallyEight says that min and max keep their first operand unless the second is smaller or larger, which is wrong for exactly this input. The AVX2 Saturate has the same pair of calls and the same result.

Take a mono 16-bit encode of eight samples where one is a NaN. The plain loop limits it to -1 and stores -32768, while the AVX2 loop limits it to +1 and stores 32767. Even within one AVX2 run the value depends on position, because samples left over after the groups of eight go through the scalar Limit. With the new limiting, both paths produce 0 for that sample, wherever it lies in the block.

The smallest repair would be to swap the operands of the min, so that the NaN survives it and the max then yields -1. That would make the builds agree, but on a poor value. A NaN has no sign and no level, and a full-scale sample is the loudest thing an integer file can hold. If anyone plays a partly written file, silence does the least harm. I therefore let Limit return 0.0f when no comparison holds, and make the vector code match it.

An infinity is different, because it does have a direction. Limit already maps it to the bound of its sign, and the vector min and max do the same, so I leave that alone. It also compares greater than 1, so it still counts in beyond. The nonFinite flag remains the signal that the encoded samples are not usable. The substitute value does not make the block valid, and a caller must still check the flag.

The second weakness is in the tally. The scalar code takes any magnitude greater than the current peak, so an infinity wins and no later sample can replace it. The vector code does the same through _mm256_max_ps(magnitude, peak). A NaN is already ignored in both, since the scalar comparison fails and the vector max returns its second operand, the old peak. The header calls the peak meaningless when a non-finite sample is present, so a peak over the finite samples breaks no promise, and it gives a command something sensible to report next to the failure.

For example, encoding 0.5, +infinity and -0.25 from a fresh EncodeTally gives an infinite peak today, with beyond at 1 and nonFinite set. With the finite test in front of the peak comparison, the peak is 0.5, while beyond and nonFinite keep those values. In the vector version I reuse the comparison that already feeds nonFinite: its mask clears the bad magnitudes to zero before the max, and a zero can never raise the peak.

On the vector side, the limit belongs in one helper that both TallyEight and Saturate call, so the two cannot drift apart. It keeps the existing min and max order and then masks the result with an ordered comparison of x with itself. That mask is all ones for every number, so finite samples and infinities pass through unchanged, including a -0, which has to stay -0. For a NaN the mask is zero and the result is +0. The finite bound is also written out twice as a literal today, once per path, so I give it a name that both paths share.

Two effects are visible to callers: the value written for a NaN, and the peak when an infinity is present. The header requires finite input for Saturate, so a NaN there is outside the contract, but it is better to have one answer than two. The float layout copies its samples, so a NaN in a float file stays a NaN. A caller that detects infinities through the peak instead of nonFinite would notice the difference; that is unlikely, but still has to be checked.

A test should run each build from SampleKernelBuilds over mono and stereo blocks longer than eight frames, with a NaN placed both in a vector group and in the tail. It should expect zero at that position in every integer layout, and identical bytes across builds. Further cases should put each infinity beside finite samples and check the limited value, the finite peak, beyond and nonFinite. One with -0 through Saturate should confirm that the sign bit survives the mask.

@@ -1,7 +1,8 @@
 // Sample-format conversions, built once per instruction set. The plain loops serve every channel
 // count; the AVX2 build adds vector loops for mono and stereo files, eight frames at a time. Both
 // give the same bits: integer scaling by powers of two is exact, conversion rounds to nearest (ties
-// to even) in both, and limits are plain compares.
+// to even) in both, and limits are plain compares. That holds for unusable samples too: where samples
+// are limited, an infinity becomes the limit of its sign and a NaN becomes silence.
 
 #include "io/sample_kernels.h"
 
@@ -22,9 +23,14 @@
 constexpr float kInt32Scale = 1.0f / 2147483648.0f;
 constexpr double kRoundShift = 6755399441055744.0;  // 1.5 * 2^52: a sum with it keeps no fraction bits
 
-// Within ±1, a -0 staying -0 (a NaN becomes -1).
+// The largest finite float. Infinities lie beyond it, and a NaN fails the compare, so
+// `magnitude <= kLargestFinite` holds for finite samples only.
+constexpr float kLargestFinite = 3.4028234663852886e38f;
+
+// Within ±1, a -0 staying -0. A NaN fails every compare and becomes 0: it has no sign or level to
+// keep, and silence does less harm in a file than a full-scale sample.
 float Limit(float x) {
-    return x > 1.0f ? 1.0f : (x >= -1.0f ? x : -1.0f);
+    return x > 1.0f ? 1.0f : (x >= -1.0f ? x : (x < -1.0f ? -1.0f : 0.0f));
 }
 
 int32_t ReadInt24(const uint8_t* p) {
@@ -89,7 +95,7 @@
 }
 
 struct Counts {
-    float peak;
+    float peak;  // of the finite samples
     uint64_t beyond = 0;
     bool nonFinite = false;
 };
@@ -102,9 +108,11 @@
         for (std::size_t i = begin; i < end; ++i) {
             const float v = x[i];
             const float magnitude = std::fabs(v);
-            counts.nonFinite |= !(magnitude <= 3.4028234663852886e38f);
+            const bool finite = magnitude <= kLargestFinite;
+            counts.nonFinite |= !finite;
             counts.beyond += magnitude > 1.0f;
-            counts.peak = magnitude > counts.peak ? magnitude : counts.peak;
+            // An infinity would hide the level of every usable sample.
+            counts.peak = finite && magnitude > counts.peak ? magnitude : counts.peak;
             const float limited = Limit(v);
             StoreOne<L>(out, i * std::size_t(channels) + std::size_t(c), v, limited, depth);
         }
@@ -169,15 +177,24 @@
                               _mm256_castps_si256(_mm256_cmp_ps(v, scale, _CMP_GE_OQ)));
 }
 
-// Tallies eight samples and returns them limited to ±1 (a -0 stays -0; min and max keep their first
-// operand unless the second is smaller or larger).
+// Eight samples as Limit gives them: within ±1, a -0 staying -0, a NaN becoming 0.
+__m256 LimitEight(__m256 x) {
+    // min and max return their second operand when either is a NaN, so a NaN leaves them as +1; the
+    // ordered compare is false for it alone, and its mask clears that to 0.
+    const __m256 limited = _mm256_max_ps(_mm256_min_ps(x, _mm256_set1_ps(1.0f)), _mm256_set1_ps(-1.0f));
+    return _mm256_and_ps(limited, _mm256_cmp_ps(x, x, _CMP_ORD_Q));
+}
+
+// Tallies eight samples, the peak over the finite ones only, and returns them limited to ±1.
 __m256 TallyEight(__m256 x, __m256& peak, __m256& nonFinite, uint64_t& beyond) {
     const __m256 magnitude = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), x);
-    nonFinite = _mm256_or_ps(nonFinite, _mm256_cmp_ps(magnitude, _mm256_set1_ps(3.4028234663852886e38f), _CMP_NLE_UQ));
+    const __m256 unusable = _mm256_cmp_ps(magnitude, _mm256_set1_ps(kLargestFinite), _CMP_NLE_UQ);
+    nonFinite = _mm256_or_ps(nonFinite, unusable);
     beyond += uint64_t(
         __builtin_popcount(unsigned(_mm256_movemask_ps(_mm256_cmp_ps(magnitude, _mm256_set1_ps(1.0f), _CMP_GT_OQ)))));
-    peak = _mm256_max_ps(magnitude, peak);
-    return _mm256_max_ps(_mm256_min_ps(x, _mm256_set1_ps(1.0f)), _mm256_set1_ps(-1.0f));
+    // Unusable magnitudes count as 0, which never raises the peak.
+    peak = _mm256_max_ps(_mm256_andnot_ps(unusable, magnitude), peak);
+    return LimitEight(x);
 }
 
 // Stores 8 interleaved integer samples (`a`) or 16 (`a` then `b`) in the layout.
@@ -269,10 +286,8 @@
 
 void Saturate(float* x, std::size_t n) {
     std::size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256 v = _mm256_loadu_ps(x + i);
-        _mm256_storeu_ps(x + i, _mm256_max_ps(_mm256_min_ps(v, _mm256_set1_ps(1.0f)), _mm256_set1_ps(-1.0f)));
-    }
+    for (; i + 8 <= n; i += 8)
+        _mm256_storeu_ps(x + i, LimitEight(_mm256_loadu_ps(x + i)));
     for (; i < n; ++i)
         x[i] = Limit(x[i]);
 }
